CallWatch counts an allocation only when it goes through malloc, calloc or realloc. A watched call that obtains memory through posix_memalign, aligned_alloc, memalign, valloc or pvalloc is reported as not allocating at all. An over-aligned buffer can thus slip into code that is supposed to be free of allocations. Requests through these five functions should count as well, one for each request, even if it fails. The functions must keep their usual results: posix_memalign returns its error code, and aligned_alloc refuses an alignment that is not a power of two with EINVAL.

The allocation count comes from replacing the C library's entry points. The replacement of realloc increments t_allocations and forwards to __libc_realloc, and the declarations of __libc_malloc and __libc_calloc serve the same pattern for the other two functions. Aligned requests have entry points of their own in glibc. They reach the allocator without passing through malloc, so nothing increments the counter for them.

This matters because the missing count looks like a good result. A watched call that runs aligned_alloc(64, 256) once and does nothing else leaves t_allocations at 0, exactly like a call that allocates nothing. In C++ this is easy to hit without writing aligned_alloc by hand, because operator new for an over-aligned type probably ends in that function in the standard library. The system call counts do not reliably reveal it either: a request that the heap can already satisfy enters the kernel not at all.

The natural solution is to extend the existing pattern: define the remaining entry points here, increment t_allocations in each, and forward to the allocator's own __libc_ names. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc, so memalign, valloc and pvalloc become plain forwarders like realloc. Forwarding an aligned request to __libc_malloc with extra room and adjusting the pointer would be wrong, because free would then receive an address that the allocator never returned. Looking up the next definition with dlsym would also work, but it brings in a lookup that may itself allocate, and the file has no need of it as long as the __libc_ names exist.

posix_memalign and aligned_alloc have no such name to forward to, so both have to be built on __libc_memalign, and their argument checks have to be written here. __libc_memalign rounds an odd alignment up instead of refusing it, which is right for memalign but not for the other two. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). It must return ENOMEM if the allocation fails, and it should leave the result pointer alone in both cases. aligned_alloc reports a bad alignment through errno and a null pointer. Older glibc versions round up there too, so on those a caller with an invalid alignment notices the stricter behaviour; current versions already refuse it.

Both checks need the same power-of-two test, so a small isPowerOfTwo goes into the unnamed namespace. Zero needs care, since 0 & (0 - 1) is 0 and would pass the usual bit test; the helper therefore excludes it explicitly. I write it by hand instead of using std::has_single_bit, because nothing here tells me that the program is built as C++20.

I increment the counter before checking the arguments. realloc also counts before it knows whether the request succeeds, so the number stays a count of requests and not of blocks obtained. With the new definitions, aligned_alloc(64, 256) gives a count of 1. posix_memalign with alignment 24 and size 100 returns EINVAL as before, because 24 is a multiple of 8 but not a power of two, and the count goes from 0 to 1. No request is counted twice, since __libc_memalign works inside the allocator and does not come back through the replaced malloc.

memalign and pvalloc are declared in malloc.h, so I include that header; the compiler then checks these definitions against the library's declarations. The counter's type and the way it is read stay as they are. CallCostTest and StoppedBusBench use isAllocators to sort system calls, and that is unaffected. If one of their watched calls does make an aligned allocation, its allocation count rises, and this has to be checked against the limits they set.

A test should watch one call of each of the five functions, expect a count of 1 every time, and release the memory with free. It should also check that the returned address is a multiple of the alignment. For the refusals, posix_memalign with alignments 0, 4 and 24 should return EINVAL and leave the pointer unchanged, and aligned_alloc with alignment 24 should return null with errno set to EINVAL.

@@ -1,6 +1,7 @@
 #include "CallWatch.h"
 
 #include <linux/prctl.h>
+#include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -38,6 +39,9 @@
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* old, std::size_t size) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 }
 
 namespace {
@@ -55,6 +59,10 @@
   r[REG_RAX] = watchPassOn(call);
 }
 
+bool isPowerOfTwo(std::size_t number) {
+  return number != 0 && (number & (number - 1)) == 0;
+}
+
 }  // namespace
 
 #define SEEN [[gnu::visibility("default")]]
@@ -70,6 +78,40 @@
 SEEN void* realloc(void* old, std::size_t size) noexcept {
   ++t_allocations;
   return __libc_realloc(old, size);
+}
+SEEN void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  ++t_allocations;
+  return __libc_memalign(alignment, size);
+}
+// The C library has no second name for the next two. __libc_memalign rounds a wrong alignment up, so they
+// check it themselves.
+SEEN void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  ++t_allocations;
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+SEEN int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  ++t_allocations;
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) {
+    return ENOMEM;
+  }
+  *result = memory;
+  return 0;
+}
+SEEN void* valloc(std::size_t size) noexcept {
+  ++t_allocations;
+  return __libc_valloc(size);
+}
+SEEN void* pvalloc(std::size_t size) noexcept {
+  ++t_allocations;
+  return __libc_pvalloc(size);
 }
 }
 
